Several scheduler tests only count how often a timer fires and ignore the elapsed time its callback receives, so a timer that fires on schedule but reports the wrong time would still pass. This matters most for replaced timers and for timers whose node leaves the scene for a while. The replacement test also packs two callbacks into one number.

Please have these tests check both the calls and the reported times, with readable failures. Also cover the same key used on two nodes, and a child's timer after its parent is removed with cleanup. No existing check may get weaker.

The file comment states the contract: a timer is known by its node and a string key, and its callback gets the time since it last fired. Several of the tests check only part of that. They schedule a lambda with an unnamed `float` parameter, increment an `int`, and compare the total at the end. The elapsed time is passed in and thrown away.

`TimersOfANodeOffTheSceneWaitAndKeepTheirProgress` shows the gap best. The node waits off the scene for 20 frames of 0.1 s, runs for 0.75 s, is away for 40 frames of 0.125 s, then returns for another 0.25 s. The test expects one fire, but it never asks what that call was told. The comment there says the 5 s away must not count towards the interval, and the same should hold for the time that gets reported.

Take a scheduler that gets the due time right but measures elapsed time from the moment of scheduling, whether or not the node runs. It would fire once, on the right frame, and pass 2 + 0.75 + 5 + 0.25 = 8 s instead of 1 s. Under the present lines `fires` is 1 and the test passes. With the reported time checked against 1.0, the test fails and the message says that call 1 got 8 and expected 1.

The scheduler as it stands should pass this check. Its header describes each timer's clock as time that runs only while the node is running, and says a paused timer keeps its progress. Elapsed time is documented as the time since the last fire, so the first call should report exactly the second spent on the scene. Steps of 0.125 s are exact in binary, so a tolerance of 1e-6 is ample.

The replacement test has a different weakness. The first callback adds 1 and its replacement adds 100, so after two calls of each `fires` is 202. That does tell the two callbacks apart, but the reader has to decode the number, and the elapsed times are lost here as well. With one record per callback, the test can say directly that the old one stopped at 2 calls and the new one made 2.

So I want a small recorder, `FireLog`, that keeps the elapsed time of each call. Its `callback()` hands out a function for the common case, and `add()` serves lambdas that also do something else, such as unscheduling themselves or removing their node. I give each timer its own log instead of tagging entries in a shared one, because then the variable name already says which timer fired and no lookup is needed.

For the comparison I considered a plain loop of `EXPECT_NEAR`, which the interval test already uses. Placed inside a helper, that would report the helper's line instead of the test's. Returning a `::testing::AssertionResult` from `eachNear` keeps the failure on the line of the calling test and lets the message name the offending call. The interval test can use it too, with the same half-frame tolerance and the same inclusive comparison as `EXPECT_NEAR`, so nothing is loosened there.

One trap with a check over all entries is that an empty list satisfies it. `eachNear` therefore fails on an empty log. I also write the comparison as a negated `<=`, so a NaN counts as a failure instead of slipping through.

The lifetime of the log needs some care, because `callback()` captures `this`. That is no worse than the present lambdas, which capture locals by reference under the rule in the file comment that callbacks must not fire after the test body ends. The fixture resets the director in `TearDown`, which drops the timers, so a log on the stack follows the same rule as the counters it replaces.

In the test where a callback removes itself and schedules another, I keep the order of operations exactly: record, unschedule, then schedule through a captured reference. The comment about the function object staying alive until the call returns still holds, since `scene` and `added` are both read after the unscheduling. The new check there is that the added timer reports about 0.1 s on each of its three calls, the length of one frame at interval 0.

The rescheduling case needs a value that follows from documented behaviour and not from a guess. The new interval is set right after a fire at 1 s, so zero time has passed since the last fire at that point. Whether the scheduler restarts the timer's clock or keeps it, the next two frames of 0.25 s should each report 0.25 s. I deliberately avoid rescheduling halfway through an interval, because there the two readings would differ and the header does not settle it.

Next comes the half of the contract about the node. Two timers with the same key on a scene and its child should be independent. With intervals of 0.5 s and 0.25 s over four frames of 0.25 s, the scene's timer fires twice and the child's four times, each with its own elapsed time. After unscheduling on the scene, two more frames should bring the child to 6 and leave the scene at 2. If the key alone identified a timer, the second `schedule` would replace the first and the scene's log would stay empty.

The other new case is the counterpart to the removal without cleanup. `Node::cleanup` is documented to stop scheduled callbacks for the whole subtree, so removing a parent with `removeFromParent` should drop the child's timer too. Checking `isScheduled` right after the removal is direct, but I also put the parent back and run four more frames. The count must stay at 1, where a surviving timer would reach 5. The test retains the parent so that the whole subtree outlives its time off the scene.

Nothing outside the tests has to change, since they rely only on `Node` and the fixture. `FireLog` uses `std::function` and `std::fabs`, so I include `<functional>` and `<cmath>` directly. The file comment's wording about counting calls becomes recording them. The counts themselves all stay, so each test still pins what it pinned before, and the elapsed time comes on top.

@@ -1,12 +1,14 @@
 /*
  * Checks the timers and per-frame updates that nodes register, by driving the director with chosen
- * frame lengths and counting the calls. A timer is known by its node and a string key, and its
+ * frame lengths and recording the calls. A timer is known by its node and a string key, and its
  * callback gets the time since it last fired. Timers progress only while their node is in the
  * running scene, so the tests call runScene before they advance time. Callbacks capture locals of
  * the test body by reference and therefore must not fire after it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     double total = 0.0;
 };
 
+// Records the elapsed time each call of a timer callback gets. A test gives each timer a log of its
+// own, so the logs tell which timer fired, how often and with what.
+class FireLog {
+public:
+    // The log must outlive the timer that gets this callback.
+    std::function<void(float)> callback() {
+        return [this](float elapsed) { add(elapsed); };
+    }
+    void add(float elapsed) { args_.push_back(elapsed); }
+    int count() const { return static_cast<int>(args_.size()); }
+    // Whether every recorded time lies within `tolerance` of `expected`. An empty log fails, so the
+    // check cannot pass for a timer that never fired.
+    ::testing::AssertionResult eachNear(double expected, double tolerance) const {
+        if (args_.empty()) return ::testing::AssertionFailure() << "the timer has not fired";
+        for (size_t i = 0; i < args_.size(); ++i) {
+            if (!(std::fabs(args_[i] - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " got " << args_[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> args_;
+};
+
 // expectedFires is frames x dt / interval: 4000 frames of 0.025 s are 100 s, which holds fifty
 // intervals of 2 s.
 struct IntervalCase {
@@ -54,13 +82,13 @@
     const IntervalCase& c = GetParam();
     Scene* scene = Scene::create();
     runScene(scene);
-    std::vector<float> args;
-    scene->schedule([&](float elapsed) { args.push_back(elapsed); }, c.interval, "tick");
+    FireLog ticks;
+    scene->schedule(ticks.callback(), c.interval, "tick");
     frames(c.frames, c.dt);
-    ASSERT_EQ(static_cast<int>(args.size()), c.expectedFires);
+    ASSERT_EQ(ticks.count(), c.expectedFires);
     // Half a frame of slack leaves no room for a fire that is one frame early or late, while still
     // absorbing float rounding in the summed steps.
-    for (float a : args) EXPECT_NEAR(a, c.interval, c.dt * 0.5f);
+    EXPECT_TRUE(ticks.eachNear(c.interval, c.dt * 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SchedulerIntervalTest,
@@ -91,20 +119,46 @@
 TEST_F(CoreTest, UnscheduleAndRescheduleReplaceTheTimer) {
     Scene* scene = Scene::create();
     runScene(scene);
-    int fires = 0;
-    scene->schedule([&](float) { ++fires; }, 0.5f, "tick");
+    FireLog first, second;
+    scene->schedule(first.callback(), 0.5f, "tick");
     EXPECT_TRUE(scene->isScheduled("tick"));
     EXPECT_FALSE(scene->isScheduled("other"));
     frames(4, 0.25f);
-    EXPECT_EQ(fires, 2);
-    // Same key again: one timer, new interval.
-    scene->schedule([&](float) { fires += 100; }, 0.25f, "tick");
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_TRUE(first.eachNear(0.5, 1e-6));
+    // Same key again: one timer, new interval and new callback.
+    scene->schedule(second.callback(), 0.25f, "tick");
     frames(2, 0.25f);
-    EXPECT_EQ(fires, 202);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_TRUE(second.eachNear(0.25, 1e-6));
     scene->unschedule("tick");
     EXPECT_FALSE(scene->isScheduled("tick"));
     frames(4, 0.25f);
-    EXPECT_EQ(fires, 202);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 2);
+}
+
+TEST_F(CoreTest, TheSameKeyOnTwoNodesIsTwoTimers) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    Node* child = Node::create();
+    scene->addChild(child);
+    FireLog sceneTicks, childTicks;
+    scene->schedule(sceneTicks.callback(), 0.5f, "tick");
+    child->schedule(childTicks.callback(), 0.25f, "tick");
+    frames(4, 0.25f);
+    EXPECT_EQ(sceneTicks.count(), 2);
+    EXPECT_TRUE(sceneTicks.eachNear(0.5, 1e-6));
+    EXPECT_EQ(childTicks.count(), 4);
+    EXPECT_TRUE(childTicks.eachNear(0.25, 1e-6));
+    // Unscheduling on one node leaves the other node's timer alone.
+    scene->unschedule("tick");
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_TRUE(child->isScheduled("tick"));
+    frames(2, 0.25f);
+    EXPECT_EQ(sceneTicks.count(), 2);
+    EXPECT_EQ(childTicks.count(), 6);
 }
 
 TEST_F(CoreTest, PerFrameUpdateAndCallbacksThatChangeTheSchedule) {
@@ -115,22 +169,24 @@
     counter->scheduleUpdate();
     counter->scheduleUpdate();  // twice is still once per frame
 
-    int once = 0, added = 0;
+    FireLog once, added;
     scene->schedule(
-        [&](float) {
-            ++once;
+        [&](float elapsed) {
+            once.add(elapsed);
             scene->unschedule("once");  // a callback may remove itself
             // The callback still uses its captures after unscheduling itself, so its function
             // object must live until the call returns.
-            scene->schedule([&](float) { ++added; }, 0.f, "added");
+            scene->schedule(added.callback(), 0.f, "added");
         },
         0.f, "once");
     director()->mainLoop(0.1f);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(added, 0);  // timers added during the update start in the next frame
+    EXPECT_EQ(once.count(), 1);
+    EXPECT_EQ(added.count(), 0);  // timers added during the update start in the next frame
     frames(3, 0.1f);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(once.count(), 1);
+    EXPECT_TRUE(once.eachNear(0.1, 1e-6));
+    EXPECT_EQ(added.count(), 3);
+    EXPECT_TRUE(added.eachNear(0.1, 1e-6));  // interval 0: one frame each
     EXPECT_EQ(counter->calls, 4);
     EXPECT_NEAR(counter->total, 0.4, 1e-6);
 
@@ -144,23 +200,25 @@
     runScene(scene);
     Node* n = Node::create();
     n->retain();
-    int fires = 0;
-    n->schedule([&](float) { ++fires; }, 1.f, "tick");
+    FireLog ticks;
+    n->schedule(ticks.callback(), 1.f, "tick");
     frames(20, 0.1f);
-    EXPECT_EQ(fires, 0);  // never in the running scene yet
+    EXPECT_EQ(ticks.count(), 0);  // never in the running scene yet
 
     scene->addChild(n);
     // Steps of 0.125 s are exact in binary, so 0.75 s and the later 0.25 s add up to exactly 1 s.
     frames(6, 0.125f);  // 0.75 s
-    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(ticks.count(), 0);
     // Without cleanup the timer stays registered. The 5 s that follow must not count towards its
     // interval.
     n->removeFromParentAndCleanup(false);
     frames(40, 0.125f);
-    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(ticks.count(), 0);
     scene->addChild(n);
     frames(2, 0.125f);  // 0.25 s more makes the full second
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(ticks.count(), 1);
+    // The callback is told of the second on the scene only, not of the time off it.
+    EXPECT_TRUE(ticks.eachNear(1.0, 1e-6));
     n->release();
 }
 
@@ -170,18 +228,40 @@
     bool gone = false;
     auto* n = coretest::Probe::create("n", &gone);
     scene->addChild(n);
-    int fires = 0;
+    FireLog ticks;
     n->schedule(
-        [&, n](float) {
-            // Counted before the removal, whose cleanup drops the very timer that is calling and
+        [&, n](float elapsed) {
+            // Recorded before the removal, whose cleanup drops the very timer that is calling and
             // gives up the scene's reference to the node.
-            ++fires;
+            ticks.add(elapsed);
             n->removeFromParent();
         },
         0.f, "suicide");
     frames(3, 0.1f);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(ticks.eachNear(0.1, 1e-6));
     EXPECT_TRUE(gone);
 }
 
+TEST_F(CoreTest, RemovingAParentDropsTheTimersOfItsChildren) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    Node* parent = Node::create();
+    parent->retain();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    FireLog ticks;
+    child->schedule(ticks.callback(), 0.25f, "tick");
+    frames(1, 0.25f);
+    EXPECT_EQ(ticks.count(), 1);
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Back on the scene the child runs again, but its timer stays gone.
+    scene->addChild(parent);
+    frames(4, 0.25f);
+    EXPECT_EQ(ticks.count(), 1);
+    parent->release();
+}
+
 }  // namespace
